The progress link tests use a recording sink that always answers a message with Yes and always offers a running flag. A link that ignored the sink's answer and reported Yes itself would therefore pass, and nothing covers a sink that has no cancel token, although the interface allows a null flag. The message style is not recorded either. Please let a test choose how the sink behaves in these respects, and cover other buttons, the forwarded style, a missing flag, and switching from one sink to another. Existing checks must keep their meaning.

RecordingSink stands in for the real progress sink, and at present it can behave in only one way. Its ShowMessage stores the text and returns message_box::IdYes whatever was asked, and its RunningFlag always returns the address of its own atomic. Any test built on it sees a sink that agrees to everything and always has a cancel token. That is enough to show that calls arrive, but not that the link passes back what the sink decides.

The message answer is the clearest gap. Suppose a test asks a YesNoCancel question through an attached link. Under the present lines the sink gives IdYes, which is 6, and there is no way to make it give anything else. A link that forwarded the text and then returned a fixed 6 would look the same as a correct one. For code that asks before overwriting or deleting something, the difference between Yes and No is the whole point of the call.

The second gap is the flag. RunningFlag returns a pointer, and I know that ProgressLink::KeepGoing treats a null pointer as permission to continue. The present sink can never return null, so that branch is never reached through it. If someone simplified KeepGoing to dereference the pointer directly, these tests would still pass, while a sink without a flag would crash the calculation.

I want both to be settings on the existing sink: an answer member that starts at IdYes and an exposeFlag member that starts at true. With those defaults, ShowMessage and RunningFlag return exactly what they return today, so tests that do not touch the members are unaffected. The alternative is one subclass per behaviour, but that means a new class for each button or a constructor parameter anyway. Plain public members also match how the sink already exposes running, messages and shows.

ShowMessage also drops part of what it receives: it keeps m.Text() and ignores m.Style(). The style decides which buttons and icon the user gets, so losing it on the way would matter as much as losing the text. I record it in a styles vector next to the messages. The forwarding test can then expect the single style YesNo beside the text "Delete x?", and the new message test can check a combined value of YesNoCancel, IconWarning and DefButton2, which is 0x133. A combined value is more useful than a bare button set, because it would reveal a link that kept only the low bits.

For the answers I run through IdNo, IdCancel and None, which are 7, 2 and 0. The last one deserves care, since 0 is also what a link without a sink gives for ShowMessage. On its own, a result of 0 would not prove that the sink was asked. Expecting exactly three recorded styles after the loop closes that hole, because a call that never arrived would leave only two entries. Each result is compared with the button set just before the call, so a stale answer fails as well.

For the missing flag, the test clears running first and only then asks KeepGoing. With exposeFlag false the sink returns null and the expected result is true, even though the atomic holds false. Under the present lines the same cleared atomic is always handed out, so the result can only be false. Setting exposeFlag back to true must then turn the result to false with no other call in between. That second step proves that the true came from the missing pointer, and it also pins down that the link asks the sink on each call instead of remembering the first pointer.

Configurable answers also make it possible to tell two sinks apart by their results. I add a case in which a link starts on a sink that answers IdNo and is then attached to a second one that answers IdCancel, without a Detach between them. The result must change from 7 to 2, and each sink must hold exactly one message. Counting on both sides matters, because a link that told both sinks and returned the last answer would otherwise pass.

The comment above RecordingSink describes what the sink does for the tests, so it should mention that the button can be chosen and the flag withheld. The members need a short comment of their own, above all exposeFlag, whose purpose is not obvious from a bool alone. It can stay a plain bool: the tests set it and call KeepGoing on the same thread, so only the running flag itself needs to be atomic. Nothing in the link has to change, since these cases describe behaviour it should already have.

@@ -9,15 +9,17 @@
 
 // Exercises a ProgressLink while empty, attached, detached and reset. RecordingSink is the far
 // end: it keeps what the link forwards for later comparison and owns the atomic flag that
-// KeepGoing follows through RunningFlag. The link is given a plain pointer, so each test declares
+// KeepGoing follows through RunningFlag. A test may choose the button that ShowMessage gives and
+// may withhold the flag. The link is given a plain pointer, so each test declares
 // the sink before the link and the sink outlives it.
 class RecordingSink : public CalculationInterfaceBase {
 public:
     void SetRunning(bool r) override { running.store(r); }
-    const std::atomic<bool>* RunningFlag() const override { return &running; }
+    const std::atomic<bool>* RunningFlag() const override { return exposeFlag ? &running : nullptr; }
     int ShowMessage(const ArgMessageBox& m) override {
         messages.push_back(m.Text());
-        return message_box::IdYes;
+        styles.push_back(m.Style());
+        return answer;
     }
     void StatusText(std::string text) override { status.push_back(std::move(text)); }
     void ShowProgress(bool show) override { shows.push_back(show); }
@@ -27,6 +29,11 @@
     std::atomic<bool> running{true};
     std::vector<std::string> messages, status;
     std::vector<bool> shows;
+    std::vector<std::uint32_t> styles;
+    // The button that ShowMessage gives.
+    int answer = message_box::IdYes;
+    // When false, RunningFlag gives null, as a sink without a cancel token does.
+    bool exposeFlag = true;
     // Starts at a value that neither a null record (0) nor the test's pid (42) produces, so a call
     // that never arrived can be told apart.
     long process = -2;
@@ -55,6 +62,7 @@
     link.ShowProgress(true);
     link.SetProcess(std::make_unique<ExternalProcessRecord>(ExternalProcessRecord{42}));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Delete x?"});
+    EXPECT_EQ(sink.styles, std::vector<std::uint32_t>{message_box::YesNo});
     EXPECT_EQ(sink.status, std::vector<std::string>{"step 1"});
     EXPECT_EQ(sink.shows, (std::vector<bool>{false, true}));
     EXPECT_EQ(sink.process, 42);
@@ -81,3 +89,39 @@
     link.Reset();
     EXPECT_TRUE(link.KeepGoing());
 }
+
+TEST(ProgressLink, KeepGoingWithoutARunningFlag) {
+    RecordingSink sink;
+    sink.exposeFlag = false;
+    ProgressLink link(&sink);
+    sink.SetRunning(false);
+    EXPECT_TRUE(link.KeepGoing());
+    // The same cleared flag counts as soon as the sink gives it, so the true above came from the
+    // missing pointer.
+    sink.exposeFlag = true;
+    EXPECT_FALSE(link.KeepGoing());
+}
+
+TEST(ProgressLink, ShowMessageGivesTheAnswerOfTheSink) {
+    const std::uint32_t style = message_box::YesNoCancel | message_box::IconWarning | message_box::DefButton2;
+    RecordingSink sink;
+    ProgressLink link(&sink);
+    for (int button : {message_box::IdNo, message_box::IdCancel, message_box::None}) {
+        sink.answer = button;
+        EXPECT_EQ(link.ShowMessage(ArgMessageBox("Overwrite?", style)), button);
+    }
+    // None equals the default of an empty link; the third entry shows that the sink was asked.
+    EXPECT_EQ(sink.styles, std::vector<std::uint32_t>(3, style));
+}
+
+TEST(ProgressLink, AttachReplacesTheSink) {
+    RecordingSink first, second;
+    first.answer = message_box::IdNo;
+    second.answer = message_box::IdCancel;
+    ProgressLink link(&first);
+    EXPECT_EQ(link.ShowMessage(ArgMessageBox("One?", message_box::YesNoCancel)), message_box::IdNo);
+    link.Attach(&second);
+    EXPECT_EQ(link.ShowMessage(ArgMessageBox("Two?", message_box::YesNoCancel)), message_box::IdCancel);
+    EXPECT_EQ(first.messages, std::vector<std::string>{"One?"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"Two?"});
+}
